The scene check tests feed in bad scenes from one side of each rule: a morph key that is too short, a vertex index that is too high, a missing uv record. A check that overlooked the opposite mistake, or rejected a scene sitting exactly on its budget, would still pass. Cover those opposite faults, morph keys sharing a frame, and a scene exactly at the triangle, morphing vertex and light limits.

Each entry in the fault table applies one fault to a fresh scene, and the loop expects exactly one problem from SceneProblems. The entries approach several rules from one direction. "short morph key" pops a position, "index out of range" writes 100000 into a polygon, and "missing uvs" pops a uv record. The rules themselves are two-sided: a morph key must have the mesh's vertex count, an index must be in range, and there must be one uv record per triangle. A check written as a single less-than or greater-than comparison would satisfy these entries and still let the opposite mistake through.

The negative index shows this best. With polygons[0][1] at 100000, a signed test that only asks whether the index reaches the vertex count reports one problem, so the present entry passes. With -1 the same test reports nothing, and the new entry fails because it gets 0 problems where it expects 1. The surplus morph position and the surplus uv record work the same way against a check that only looks for too few. I also want two morph keys on one frame. "track out of order" sets the second camera key to frame 0, but that covers a camera track, and "morph not from 0" only moves the first morph key. Putting the second morph key on frame 0 pins the strictly ascending rule for morph sequences too.

The budgets need the other side as well. SceneBudget allows 60000 triangles, 15000 morphing vertices and 8 lights, and these are maximums, so a scene with exactly those figures is sound. The "nine lights" entry would pass even if the check wrongly rejected eight lights, since nine is reported either way. With eight lights, a correct check reports nothing and an off-by-one check reports a problem, which the new test catches.

I put the faults in the existing table, because its loop already gives each one a fresh scene, requires exactly one problem and prints the name on failure. The scene at the limits expects no problems, so it does not fit that loop and gets its own test. One scene can fill all three budgets at once, because any report at all is a failure there. I check the Measure figures first, so that an empty problem list cannot come from a scene that fell short of a limit.

Growing the mesh must not introduce a second fault. The extra triangles are copies of the first polygon, so their indices stay valid, and the uvs grow to the same count. Every morph key is resized along with the vertices, and the extra lights copy the first one and so keep a target that exists. These expectations follow from the documented rules of SceneProblems, so I expect no change to the checks themselves, though the tests still have to be run to confirm that.

@@ -218,13 +218,19 @@
   const Fault faults[] = {
       {"short morph key", [](c4e::Scene& s) { s.polyObjects[1].morphKeys[1].positions.pop_back(); }},
       {"morph not from 0", [](c4e::Scene& s) { s.polyObjects[1].morphKeys[0].frame = 5; }},
+      {"long morph key", [](c4e::Scene& s) { s.polyObjects[1].morphKeys[1].positions.emplace_back(); }},
+      // Keys must ascend strictly, so a second morph key on frame 0 is a fault too.
+      {"morph keys on one frame", [](c4e::Scene& s) { s.polyObjects[1].morphKeys[1].frame = 0; }},
       {"track out of order", [](c4e::Scene& s) { s.cameras[0].track.keys[1].frame = 0; }},
       {"unknown material", [](c4e::Scene& s) { s.polyObjects[1].materialName = "gold"; }},
       {"unknown target", [](c4e::Scene& s) { s.cameras[0].targetId = 99; }},
       {"unknown light target", [](c4e::Scene& s) { s.lights[0].targetId = 99; }},
       {"unknown parent", [](c4e::Scene& s) { s.polyObjects[1].parentId = 98; }},
       {"index out of range", [](c4e::Scene& s) { s.polyObjects[1].polygons[0][1] = 100000; }},
+      // Indices are signed, so the range has a lower end as well.
+      {"negative index", [](c4e::Scene& s) { s.polyObjects[1].polygons[0][1] = -1; }},
       {"missing uvs", [](c4e::Scene& s) { s.polyObjects[1].uvs.pop_back(); }},
+      {"surplus uvs", [](c4e::Scene& s) { s.polyObjects[1].uvs.emplace_back(); }},
       {"no camera", [](c4e::Scene& s) { s.cameras.clear(); }},
       {"no light", [](c4e::Scene& s) { s.lights.clear(); }},
       {"nine lights", [](c4e::Scene& s) { s.lights.resize(9, s.lights[0]); }},
@@ -245,6 +251,26 @@
     // only the count is reported.
     EXPECT_EQ(kit::SceneProblems(scene).size(), 1u) << fault.what;
   }
+}
+
+TEST(SceneChecksTest, AcceptsASceneExactlyAtItsLimits) {
+  // The limits are the largest allowed figures, so a scene that reaches all three is still sound.
+  c4e::Scene scene = SoundScene();
+  c4e::PolyObject& ball = scene.polyObjects[1];
+  // The added triangles repeat the first one, so their indices stay in range, and each has its uvs.
+  ball.polygons.resize(60000, ball.polygons[0]);
+  ball.uvs.resize(60000);
+  // The morph keys grow with the vertices, as they must hold a position for each.
+  ball.vertices.resize(15000);
+  for (c4e::MorphKey& key : ball.morphKeys) key.positions.resize(15000);
+  scene.lights.resize(8, scene.lights[0]);
+
+  // The figures show that the scene really reaches the limits.
+  const kit::SceneFigures figures = kit::Measure(scene);
+  EXPECT_EQ(figures.triangles, 60000);
+  EXPECT_EQ(figures.morphingVertices, 15000);
+  EXPECT_EQ(figures.lights, 8);
+  EXPECT_TRUE(kit::SceneProblems(scene).empty());
 }
 
 TEST(CaptionTest, WhiteTextWithAShadowInsideATransparentPicture) {
